In the -er, -ir and -re classes, a stem ending in gu or qu gets a diaeresis it should not have when the ending begins with a plain i. The stem segu with the ending im comes out as segu+ïm, where Catalan writes seguim. The u there is silent and only belongs to the spelling of the consonant, so there is no hiatus to mark. These seams should join unchanged, with no ï and no "+". Stems with a sounded vowel (llu+ïm), stems in ü, and -ar stems such as averigu should keep the spelling they get today.

For classes 2 to 5, AddEnding decides on the diaeresis from a single character. It takes the last letter of the stem, checks that it is a vowel other than y or ü, and calls Diaeresis when the ending begins with i. The u of segu passes that check exactly as the u of llu does. In llu the u is a full vowel, so the following i needs the two dots. In segu the u is silent: it only keeps the g hard before e and i. One letter is not enough to tell the two apart, and that is the cause of the wrong form.

With the present lines, AddEnding("segu", "im", 3) sees u as the last letter and i as the first letter of the ending. Diaeresis then appends "+" to the stem and turns the i into ï, so the result is segu+ïm. With the new test, the stem is recognised as ending in gu, Diaeresis is not called, and the result is seguim. The same holds for the endings it, ia and issis, which give seguit, seguia and seguissis. A stem in qu behaves the same way: delinqu with im gives delinquim instead of delinqu+ïm.

The existing exception for ü supports this reading. When an -ir stem sounds the u after g, Catalan writes it as ü, as in argü, and the code already leaves argü plus im as argüim. So in classes 2 to 5 the spelling itself separates the two cases: ü is sounded, and a plain u after g or q is silent. No extra information about the verb is needed, and the stem alone settles the question.

Class 1 must not follow the same rule. There a plain u after g or q is sounded, because an -ar verb with a hard g has no reason to write gu before its a. The class 1 branch therefore turns averigu plus i into averigü+i, and that has to stay. The class 1 branch and the new condition ask the same thing about the letters but draw opposite conclusions from it. I give that test a name, EndsInGuOrQu, use it in both branches, and state the difference in its comment, so that nobody later merges the two conclusions.

SetWithEnding needs attention as well. It has a quick check, mayChange, which decides whether to call AddEnding or to put the stem and ending together directly in the cell. For classes 2 to 5 it now treats any vowel before i as a possible change. If I corrected only AddEnding, the cells would still come out right, because a true mayChange merely sends the seam through AddEnding. But the two functions would then describe the same rule differently, and the comment above mayChange would still say that an i after a vowel needs a change.

The dangerous direction is the opposite one: a mayChange that is false where AddEnding would respell the seam leaves a wrong cell. I avoid that by letting both functions ask one predicate, MarksHiatus, which holds the complete condition on the stem for classes 2 to 5. For segu plus im, mayChange becomes false and the direct path writes seguim, which is also what AddEnding returns. For llu plus im, mayChange stays true and the cell receives llu+ïm as before.

Another way would be to correct the affected verbs through the rule strings of their types, since those can respell cells or replace them from a list. I reject that, because the error lies in a general spelling rule and not in an irregular verb. Each type with such a stem would need its own repair for every tense with an ending in i. If a type already has a rule that turns +ï back into i, it should probably do no harm, because a substitution whose from-text is absent leaves the cell alone. The actual type rules still have to be checked for this.

The remaining seams keep their results. A stem in g before a back vowel still becomes j with "+" in front, so fug plus o gives +fujo. That step only happens when the ending does not begin with a front vowel, so it never meets the diaeresis. A stem in y or ü still takes the ending as it is. An ending that begins with í rather than i never reached Diaeresis and still does not. In class 1, mayChange is written in a different order but accepts exactly the same combinations of stem and ending.

The comment at the top says that AddEnding respells the seam. I extend it with the reading of the silent u, because anyone writing rules for a stem like segu has to know that it behaves like a consonant before i.

The tests already compare AddEnding against a table of stem, ending, class and wanted result, which is the right place for new rows. I would pin segu plus im in class 3 as seguim, segu plus ia as seguia and delinqu plus im as delinquim. Next to them belong the contrasts: llu plus im as llu+ïm, argü plus im as argüim, and averigu plus i in class 1 as averigü+i. SetWithEnding should be checked with the same rows, once with a separate stem and once with the cell itself as the stem, since segu now takes its direct path.

@@ -3,8 +3,10 @@
 // The analyser leaves the infinitive without its reflexive "-se" or "'s" and
 // without its two-letter ending in Stem (cant for cantar, d for dur). Builders
 // add endings from the Catalan ending list through AddEnding, which respells
-// the seam. A type whose stem writes a stressed accent that the inflected forms
-// drop (témer: temo) has "0p"; the analysis notes that vowel for the builders.
+// the seam; there the silent u of an -er, -ir or -re stem in gu or qu (segu for
+// seguir) belongs to the consonant. A type whose stem writes a stressed accent
+// that the inflected forms drop (témer: temo) has "0p"; the analysis notes that
+// vowel for the builders.
 //
 // The entries of a verb type's rule string work on the person cells in four
 // ways: a substitution ("1a{d>*}": x > y in the named cells), a person list
@@ -61,6 +63,23 @@
   ending.front() = 'ï';
 }
 
+// Whether the stem ends in gu or qu. The classes read that u differently: an
+// -ar stem sounds it (averigu: averigü+i); in an -er, -ir or -re stem it is
+// silent, a part of the consonant's spelling (segu: seguim), and a sounded one
+// is written ü there (argü: argüim).
+bool EndsInGuOrQu(std::string_view stem) {
+  return engine::EndsWith(stem, "gu") || engine::EndsWith(stem, "qu");
+}
+
+// Whether an i that follows the stem of a verb of classes 2 to 5 is written ï:
+// after a sounded vowel (llu+ïm), but not after y, after ü, which has the two
+// dots already, or after the silent u of gu and qu.
+bool MarksHiatus(std::string_view stem) {
+  const char last = engine::LastChar(stem);
+  if (!engine::IsVowel(last) || last == 'y' || last == 'ü') return false;
+  return !EndsInGuOrQu(stem);
+}
+
 }  // namespace
 
 int VerbClass(std::string_view infinitive) {
@@ -80,7 +99,7 @@
   std::string e(ending);
   if (cls == 1) {
     const bool changed = romance::KeepSoundBeforeFrontVowel(s, e);
-    if (romance::IsFrontVowel(first) && (engine::EndsWith(s, "gu") || engine::EndsWith(s, "qu"))) {
+    if (romance::IsFrontVowel(first) && EndsInGuOrQu(s)) {
       s.back() = 'ü';  // averigü+i
       s += '+';
     }
@@ -90,8 +109,7 @@
       s.back() = 'j';  // +fujo
       s.insert(0, "+");
     }
-    const char end = engine::LastChar(s);
-    if (engine::IsVowel(end) && end != 'y' && end != 'ü' && first == 'i') Diaeresis(s, e);
+    if (first == 'i' && MarksHiatus(s)) Diaeresis(s, e);
   }
   return s + e;
 }
@@ -106,14 +124,17 @@
 }  // namespace
 
 void SetWithEnding(SStr<engine::kCellCap>& cell, std::string_view stem, std::string_view ending, int cls) {
-  // Most seams stay as they are: a change needs an i after a vowel, or in
-  // class 1 a front vowel after c, g, j, ç or u, in classes 2 to 5 a stem in g.
+  // Most seams stay as they are. In class 1 a change needs a front vowel after
+  // c, g, j, ç or u, or an i after any vowel; in classes 2 to 5 it needs a stem
+  // in g, or an i where AddEnding marks the hiatus (not after the u of segu).
   const char first = engine::At(ending, 1);
   const char last = engine::LastChar(stem);
-  const bool diaeresis = first == 'i' && engine::IsVowel(last);
-  const bool mayChange = cls == 1 ? romance::IsFrontVowel(first) &&
-                                        (diaeresis || IsOneOfLetters(last, "cgjçu"))
-                                  : cls >= 2 && cls <= 5 && (diaeresis || last == 'g');
+  bool mayChange = false;
+  if (cls == 1)
+    mayChange = romance::IsFrontVowel(first) &&
+                (IsOneOfLetters(last, "cgjçu") || (first == 'i' && engine::IsVowel(last)));
+  else if (cls >= 2 && cls <= 5)
+    mayChange = last == 'g' || (first == 'i' && MarksHiatus(stem));
   if (mayChange) {
     cell = AddEnding(stem, ending, cls);
   } else {  // the stem as it is; a stem that is the cell stays put
